A refused mod setter call must leave every recorded setting alone, but the shared check for refused calls has blind spots. It compares the two controller policies by callback only, so a changed initial mode or config-capable flag goes unnoticed, and it ignores the bezel artwork path. Please make the check cover the whole policy and the artwork path. Also exercise refusals for load acceleration, disc speed, controller mode, controller policy and bezel artwork after accepted values are in force, because keeping the previous choice is what a plug-in relies on.

The promise under test is that a setter which returns 0 leaves the previous setting in force. The helper `call()` enforces it: it copies `shell_` and `choices()` before the setter runs, and when the result is 0 it expects both to be unchanged, stdout to be empty and stderr to hold some text. The promise is therefore tested only as far as those two copies and their comparisons reach.

They fall short in two places. `Shell::operator==` compares `policy[0]` and `policy[1]` by `callback` alone, and the comment above it says so. `ModControllerPolicy` also carries `initial_mode` and `config_capable`, and the setter receives both as arguments. The second gap is the bezel path, which belongs neither to `Shell` nor to the six choices. It is reached through `mod_bezel_path()`, and nothing in `call()` reads it.

A concrete case shows the first gap. Suppose player 0 has the callback `policy`, initial mode 2 and a true flag, and a faulty setter stores mode 1 and a false flag before it notices that the new callback is null and returns 0. The callback is still `policy` on both sides, so the present `operator==` returns true and the refusal check passes. With all three fields compared, 2 against 1 already makes the result false, and `EXPECT_TRUE(shell_ == before)` fails. The bezel gap is similar: if a refused call emptied a path of `/art/frame.png`, the present checks would not see it, whereas comparing the path with a copy taken beforehand reports the difference.

I put the stronger comparison into the shared helper instead of adding field checks after individual refused calls. Every refusal that goes through `call()` then gets it, including refusals by setters that have no business touching a policy or the artwork. `ModControllerPolicy` is declared in a header, so I do not give it an equality operator there. A small static function, `same_policy`, inside `Shell` is enough, and `operator==` uses it for both players. Like the surrounding comparison, it lists the fields by hand, so its comment has to warn that a new policy field must be added to it.

The path needs care with its lifetime. `mod_bezel_path()` returns a `const std::string&`, so binding a reference before the call would probably compare the string with itself afterwards. The snapshot is therefore a `std::string` by value, for the same reason that `before` is a copy of `shell_`. The comment in `call()` speaks of both snapshots, which stops being true with three, so it is reworded and mentions the returned reference as well.

A better comparison helps only if there is something to lose. A refusal that starts from an unset choice or an empty path cannot show that an earlier value was wiped, because wiping it gives the same state. I therefore want a test that first has load acceleration 1024 and 60, disc speed 0 and 256, mode 2 for player 0, a policy with mode 2 for player 0, and an artwork path accepted. It then runs refusals against those same settings. Most arguments lie just past a limit, such as 1025 for the multiplier or 257 for the instant rate. The policy refusals use a null callback and an initial mode of 0, and the artwork refusal uses a null path.

Each refusal goes through `call()`, which compares the whole state around that single call, so a failure points at one row of the list, and a trace gives its number. After the loop, a few direct checks name the values that must survive: instant rate 256, callback `policy`, initial mode 2, the true flag and the path. They confirm that the accepted calls really recorded something, which comparing before with after cannot show.

The setters themselves need no change. Their header states that a refusal keeps the previous setting, so the stricter checks should hold as things stand. Accepted calls are unaffected, because the comparisons stay inside the branch for a result of 0. I leave out a controller policy for a player index past 1, since I would still have to check how the setter treats it.

@@ -20,16 +20,23 @@
     double period = 16.0;
     int vsync = 1, renderer = 0, interpolation = 0, interpolation_fps = 0, blend = 0, skip_fmv = 0;
     ModControllerPolicy policy[2] = {};
+    // Compares a policy whole, so that a refused call which changes only the mode or the flag is
+    // seen too. A field added to ModControllerPolicy must be added here.
+    static bool same_policy(const ModControllerPolicy& a, const ModControllerPolicy& b)
+    {
+        return a.callback == b.callback && a.initial_mode == b.initial_mode &&
+               a.config_capable == b.config_capable;
+    }
     // Compares field by field, so a field added to Shell must be added here too or call() cannot
-    // see it change. The two policies are compared by their callback alone. The exact comparison
-    // of period is right here because one side is a plain copy of the other.
+    // see it change. The exact comparison of period is right here because one side is a plain copy
+    // of the other.
     bool operator==(const Shell& o) const
     {
         return aspect_num == o.aspect_num && aspect_den == o.aspect_den && adaptive == o.adaptive &&
                max_num == o.max_num && max_den == o.max_den && native == o.native && period == o.period &&
                vsync == o.vsync && renderer == o.renderer && interpolation == o.interpolation &&
                interpolation_fps == o.interpolation_fps && blend == o.blend && skip_fmv == o.skip_fmv &&
-               policy[0].callback == o.policy[0].callback && policy[1].callback == o.policy[1].callback;
+               same_policy(policy[0], o.policy[0]) && same_policy(policy[1], o.policy[1]);
     }
 };
 
@@ -66,10 +73,12 @@
     // Runs a setter with its output captured; `refused` calls must leave every setting alone.
     int call(const std::function<int()>& setter)
     {
-        // Both snapshots are copies taken before the setter runs. The setter writes straight into
-        // shell_, so a reference would compare the record with itself.
+        // All three snapshots are copies taken before the setter runs. The setter writes straight
+        // into shell_, and mod_bezel_path() returns a reference, so keeping a reference would
+        // compare the record with itself.
         const Shell before = shell_;
         const std::array<int, kChoiceCount> mods = choices();
+        const std::string bezel = mod_bezel_path();
         // GoogleTest allows one capture per stream at a time, so each capture is ended by its
         // GetCaptured call before call() returns, and a setter must not start its own.
         testing::internal::CaptureStdout();
@@ -82,6 +91,7 @@
         if (result == 0) {
             EXPECT_TRUE(shell_ == before);
             EXPECT_TRUE(choices() == mods);
+            EXPECT_EQ(mod_bezel_path(), bezel);
             EXPECT_EQ(out_, "");
             EXPECT_NE(err_, "");
         }
@@ -229,4 +239,36 @@
     EXPECT_EQ(shell_.renderer, kModRendererOpenGL);
 }
 
+TEST_F(ModSetters, RefusedCallsKeepTheChoicesInForce)
+{
+    // Accepted values come first: a refusal that wiped an unset choice could not be noticed.
+    EXPECT_EQ(call([] { return psx_mod_set_load_acceleration(1024, 60); }), 1);
+    EXPECT_EQ(call([] { return psx_mod_set_disc_speed(0, 256); }), 1);
+    EXPECT_EQ(call([] { return psx_mod_set_controller_mode_override(0, 2); }), 1);
+    EXPECT_EQ(call([] { return psx_mod_set_controller_presentation_policy(0, policy, 2, 1); }), 1);
+    EXPECT_EQ(call([] { return psx_mod_set_bezel_artwork("/art/frame.png"); }), 1);
+
+    // call() compares the whole state around each of these.
+    const std::function<int()> refused[] = {
+        [] { return psx_mod_set_load_acceleration(1025, 0); },
+        [] { return psx_mod_set_load_acceleration(4, 61); },
+        [] { return psx_mod_set_disc_speed(0, 257); },
+        [] { return psx_mod_set_disc_speed(1025, 0); },
+        [] { return psx_mod_set_controller_mode_override(0, 3); },
+        [] { return psx_mod_set_controller_presentation_policy(0, nullptr, 1, 0); },
+        [] { return psx_mod_set_controller_presentation_policy(0, policy, 0, 0); },
+        [] { return psx_mod_set_bezel_artwork(nullptr); },
+    };
+    int row = 0;
+    for (const std::function<int()>& setter : refused) {
+        SCOPED_TRACE("refused call " + std::to_string(row++));
+        EXPECT_EQ(call(setter), 0);
+    }
+    EXPECT_EQ(mod_plugin_choices().disc_instant_rate, 256);
+    EXPECT_TRUE(shell_.policy[0].callback == policy);
+    EXPECT_EQ(shell_.policy[0].initial_mode, 2);
+    EXPECT_TRUE(shell_.policy[0].config_capable);
+    EXPECT_EQ(mod_bezel_path(), "/art/frame.png");
+}
+
 }  // namespace
